The flush benchmark claims to time the write of 1 MiB of buffered data plus the wait for the device. Its 64 KiB pieces reach the file while the timer is paused, so only the wait is timed. The timed flush should include that write, and the output should show how many target writes happen before and during the flush. The write and flush benchmarks also time one round that grows a new file among rounds that overwrite it, so results depend on the iteration count. File setup, for the read benchmarks too, should be finished and on the device before timing starts.

The comment on BM_FlushAfter1MiB promises "the write to the file plus the wait for the device". The loop pauses the timer, seeks to 0, writes kBufferBytes in pieces of kPieceBytes, resumes the timer and calls flush. That only measures what the comment says if the written bytes are still in the stream's write buffer when the timer resumes.

They are not. COptimizingIOStream declares kDirectWriteMinBytes as 64 * 1024, and its contract says that a plain write of that size or more goes to the target without a copy. kPieceBytes is also 64 * 1024, so each piece meets the threshold exactly. The data leaves for the file inside the paused section, and the stream has nothing pending when flush is called.

In numbers, one iteration today makes 1 MiB / 64 KiB = 16 target writes, all of them with the timer stopped. The timed flush makes 0 target writes and goes straight on to the target's flush, which for a local file waits for the device. The reported time is therefore the price of the wait alone, and a slowdown in how the stream writes back its buffer would never show up here.

The cure is to write pieces below the threshold. I choose 4 KiB, named kSmallPieceBytes, because it is a plausible size for format code and sits well under the limit. A static_assert ties it to kDirectWriteMinBytes. If someone lowers that constant to 4 KiB or less, the benchmark stops compiling instead of quietly going back to timing an empty flush.

Small pieces alone leave one doubt. The data is as large as the default write buffer, and a stream may well write its buffer out at the moment it becomes full rather than at the next write. I don't want the benchmark to depend on that detail. So the flush benchmark opens its stream with a buffer of 2 * kFlushBytes, which 1 MiB of data only half fills. Target::open takes the buffer size as an argument that defaults to kBufferBytes, so the other benchmarks still get the size they have today.

The alternative is to keep the 64 KiB pieces and move the writes into the timed section. That would time 16 direct writes plus the wait, which is a different thing from a flush of buffered data, and the write buffer would still play no part. Writing slightly less than 1 MiB into the default buffer would also work, but then the benchmark's name would be wrong.

With the new lines, one iteration makes 256 writes of 4096 bytes into the stream while the timer is paused. None of them should reach the file. The timed flush then has the whole 1 MiB to write, probably in a single target call since it is one contiguous run, and then waits for the device.

I want the output to prove this rather than leave it to the comment. The counting wrapper already sits under the stream, so the benchmark can note the write count around the paused section. It reports targetWritesBeforeFlush and targetWritesPerFlush. Under the present lines these would read 16 and 0; under the new ones I expect 0 and probably 1. Reading the counter happens while the timer is stopped, so it adds nothing to the measured time.

The second problem is about the state of the file. Each benchmark run starts with a fresh Target, whose file does not exist yet, and openFile with read-write access makes it without truncating it later. In BM_SequentialWrite64K the first round therefore grows the file from nothing to 16 MiB, while the later rounds overwrite bytes that are already there. BM_SequentialWrite4Bytes does the same with its 4 MiB, and the first flush covers a file that has just grown.

Growing and overwriting cost different amounts: a memory file has to allocate, and a local file has to find blocks and record a new length. A run of 1 iteration is all growth, whereas a run of 10 iterations is one tenth growth, so the average shifts with the iteration count that the benchmark library picks. Calling setLength(0) in each round would make the rounds alike as well, but it would put the truncation into the timing. Most rounds are overwrites already, so I make all of them overwrites.

For that, Target gets a fill function that writes the given number of bytes in 64 KiB pieces, flushes, and closes the stream. The flush matters for local files, because otherwise the setup's dirty pages and new length would still be waiting for the device when timing begins, and the first timed flush would pay for them. The explicit close lets an error reach the caller, where the stream's destructor would pass it to a handler that ignores it. fill writes whole pieces, and the sizes passed to it, 16 MiB, 4 MiB and 1 MiB, are all multiples of 64 KiB.

BM_SequentialRead64K and BM_OpenAndReadHeader already prepare their file, each with its own copy of the same loop, but neither flushes it. Their timed loops can therefore run while the system is still writing 16 MiB back to the device. Using fill there removes that interference along with the two copies. The content stays 0x5A bytes and the length stays kFileBytes, so they read what they read today.

The counters need care, since fill goes through the counting wrapper as well. In both write benchmarks it runs before the existing target.counts reset, and in the read benchmark that reset already follows the setup. The flush benchmark gets a reset of its own after fill and open. As a result, the per-piece and per-buffer counters still cover only the measured rounds.

Anyone comparing with earlier numbers will notice that the flush benchmark gets slower, because it now includes the write it always claimed to include, and that the write benchmarks may shift a little, most of all at low iteration counts. There is no pass or fail check to add to a benchmark. What is worth checking by hand is that targetWritesBeforeFlush is 0 and targetWritesPerFlush is at least 1, and that targetWritesPer64K reads the same as it does now.

@@ -18,6 +18,12 @@
 constexpr int kPieceBytes = 64 * 1024;
 constexpr int kFileBytes = 16 << 20;
 constexpr int kBufferBytes = kx::COptimizingInStream::kDefaultBufferSizeBytes;
+// What the flush benchmark leaves in the write buffer, and the pieces it comes
+// in: small enough that the stream buffers them.
+constexpr int kFlushBytes = 1 << 20;
+constexpr int kSmallPieceBytes = 4 * 1024;
+static_assert(kSmallPieceBytes < kx::COptimizingIOStream::kDirectWriteMinBytes,
+              "the flush benchmark needs writes that stay in the write buffer");
 
 enum Place { kMemory = 0, kLocal = 1 };
 
@@ -73,11 +79,25 @@
   }
   ~Target() { fs->deleteFile(uri, true); }
 
-  kx::P<kx::COptimizingIOStream> open() {
+  kx::P<kx::COptimizingIOStream> open(int bufferBytes = kBufferBytes) {
     int flags = 0;
     auto file =
         kx::create<CCountingStream>(fs->openFile(uri, kx::IIOStream::ACCESS_READ_WRITE, flags), &counts);
-    return kx::create<kx::COptimizingIOStream>(file);
+    return kx::create<kx::COptimizingIOStream>(file, bufferBytes);
+  }
+
+  // Writes the first `bytes` bytes of the file, a multiple of kPieceBytes, and
+  // waits until the device has them. A timed loop that follows neither grows
+  // the file up to there nor shares the device with the setup's own data. The
+  // close is explicit because the destructor would swallow an error.
+  void fill(int bytes) {
+    const std::vector<unsigned char> piece(kPieceBytes, 0x5A);
+    auto stream = open();
+    for (int written = 0; written < bytes; written += kPieceBytes) {
+      stream->write(piece.data(), kPieceBytes, nullptr);
+    }
+    stream->flush();
+    stream->close();
   }
 };
 
@@ -88,6 +108,8 @@
   Target target(state.range(0));
   auto piece = kx::create<kx::TBuffer<unsigned char>>(kPieceBytes);
   const kx::TConstBufferSlice<unsigned char> slice(piece, 0, kPieceBytes);
+  // Every round overwrites; otherwise the first one alone would grow the file.
+  target.fill(kFileBytes);
   target.counts = Counts();
   for (auto _ : state) {
     auto stream = target.open();
@@ -114,6 +136,8 @@
 void BM_SequentialWrite4Bytes(benchmark::State& state) {
   constexpr int kRoundBytes = 4 << 20;
   Target target(state.range(0));
+  // Every round overwrites, as in BM_SequentialWrite64K.
+  target.fill(kRoundBytes);
   target.counts = Counts();
   for (auto _ : state) {
     auto stream = target.open();
@@ -129,13 +153,7 @@
 
 void BM_SequentialRead64K(benchmark::State& state) {
   Target target(state.range(0));
-  {
-    auto stream = target.open();
-    const std::vector<unsigned char> piece(kPieceBytes, 0x5A);
-    for (int written = 0; written < kFileBytes; written += kPieceBytes) {
-      stream->write(piece.data(), kPieceBytes, nullptr);
-    }
-  }
+  target.fill(kFileBytes);
   std::vector<unsigned char> piece(kPieceBytes);
   target.counts = Counts();
   for (auto _ : state) {
@@ -150,21 +168,33 @@
 }
 BENCHMARK(BM_SequentialRead64K)->Arg(kMemory)->Arg(kLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A flush after 1 MiB of buffered writes: the write to the file plus the wait
-// for the device.
+// A flush with 1 MiB of written data still in the stream: the write to the
+// file plus the wait for the device. The data comes in small pieces, since a
+// write of kDirectWriteMinBytes or more goes to the file at once and would
+// leave the flush only the wait. The write buffer is twice the data, so it
+// isn't full before the flush. The counters show whether this holds: no target
+// write should come before the flush.
 void BM_FlushAfter1MiB(benchmark::State& state) {
   Target target(kLocal);
-  auto stream = target.open();
-  const std::vector<unsigned char> piece(kPieceBytes, 0x5A);
+  target.fill(kFlushBytes);
+  auto stream = target.open(2 * kFlushBytes);
+  const std::vector<unsigned char> piece(kSmallPieceBytes, 0x5A);
+  target.counts = Counts();
+  int64_t writesBeforeFlush = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const int64_t writesAtStart = target.counts.writes;
     stream->seek(0);
-    for (int written = 0; written < kBufferBytes; written += kPieceBytes) {
-      stream->write(piece.data(), kPieceBytes, nullptr);
-    }
+    for (int written = 0; written < kFlushBytes; written += kSmallPieceBytes) {
+      stream->write(piece.data(), kSmallPieceBytes, nullptr);
+    }
+    writesBeforeFlush += target.counts.writes - writesAtStart;
     state.ResumeTiming();
     stream->flush();
   }
+  const double flushes = double(state.iterations());
+  state.counters["targetWritesBeforeFlush"] = double(writesBeforeFlush) / flushes;
+  state.counters["targetWritesPerFlush"] = double(target.counts.writes - writesBeforeFlush) / flushes;
   state.SetLabel(placeName(kLocal));
 }
 BENCHMARK(BM_FlushAfter1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -172,13 +202,7 @@
 // What a disk pays each time it opens an extent to look at its header.
 void BM_OpenAndReadHeader(benchmark::State& state) {
   Target target(kLocal);
-  {
-    auto stream = target.open();
-    const std::vector<unsigned char> piece(kPieceBytes, 0x5A);
-    for (int written = 0; written < kFileBytes; written += kPieceBytes) {
-      stream->write(piece.data(), kPieceBytes, nullptr);
-    }
-  }
+  target.fill(kFileBytes);
   unsigned char header[512];
   for (auto _ : state) {
     int flags = 0;
